The interrupt tests for tessel-cli send their stop signal only as key pages 45 and 46 are written, and always send it twice. A program that starts holding the signal after page 44, or stops holding it before page 47, would still pass, and one lone signal is not tried. When a single working card is issued, please also cover one SIGINT, SIGTERM or SIGHUP arriving at each of pages 44 to 47. Each time the card must be finished, the message printed and the exit status right. A half-written key page leaves a card nobody can use, so the edges matter. The existing cases stay as they are.

LaySignallingCard decides when the signal goes out. Its callback tests `page == kKey + 1 || page == kKey + 2`, and kKey is 44, so the stored function runs as pages 45 and 46 are written and at no other page. That is a deliberate choice, since the comment above it says that a second stop request is held as the first one is. It also means that the two middle key pages are the only moments at which a signal can arrive.

The edges are where this kind of protection usually goes wrong. If the program began to hold signals only once page 44 was written, the first signal at page 45 would already find it protected. If it let go just before page 47, both signals would already have been held. Neither mistake would show in the present cases. The pairing hides something too: because two requests always come, the tests never show what one request on its own does, although that is what an operator pressing the interrupt key once produces.

I want the pages to be a parameter of the helper rather than write a second signalling card. LaySignallingCard takes a set of pages that defaults to 45 and 46, so a call that passes only the card keeps its meaning. WriteWatchedCard calls its function with the page number ahead of each write, so a membership test on the set is all the callback needs. The set is captured by value, because the card outlives the call and is served from another thread.

InterruptedCliTest takes a Stop as its parameter, and the new case needs a Stop and a page. Adding a page to Stop would force the two-signal cases to carry a field that means nothing to them, and looping over the pages inside one test would need a fresh card for each turn and would blur which page failed. So the helpers move into a plain fixture, SignallingCardTest, and two small classes derive from it: InterruptedCliTest, still parameterised by Stop, and InterruptedAtPageTest, parameterised by a tuple of Stop and page. The suite name and the names of its instances stay the same.

Both suites need the same three signals and exit statuses, so I put them in one kStops array and feed it to each with ValuesIn. The new suite combines that array with Range from kKey to kKey + 4. The end of Range is exclusive, so this gives pages 44, 45, 46 and 47, and twelve cases in all. Each is named after its signal and page, for example SIGTERM_Page47, so a failure says at once which edge is broken.

Take SIGTERM at page 44. Under the present condition 44 equals neither 45 nor 46, so nothing is sent at that write; the first signal goes out one page later and a second one follows at page 46. With the set holding just 44, the function runs at that write, and the writes of pages 45 to 47 send nothing. The test then expects the line "Карта создана", exit status 143 and the finished card. For SIGINT at page 47 the present condition is again false, while the new case sends the signal at the last key page and expects status 130.

The new test makes the same checks as a single interrupted issue: the printed line, the exit status, and ExpectFinishedWorkingCard for number 7, which among other things wants the first byte of page 42 to be 0x10. The exit status matters here because it proves that the signal arrived, since a run that was never interrupted would not end with 128 plus the signal number. The program probably holds stop requests for the whole key write, so I expect the edge pages to behave like the middle ones, but that is exactly what these cases have to confirm.

I leave the batch run with its pair of signals. Its distinct promise is the report of what was issued, and repeating it for four pages would mostly test the same key write again. I also do not mix different signals in one run, because which of them should decide the exit status is a separate question that these cases do not settle.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/e2e/pty_reader_fixture.h"
 #include "tests/support/write_watched_card.h"
@@ -25,14 +28,16 @@
 
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.Name; }
 
-class InterruptedCliTest : public PtyReaderTest, public ::testing::WithParamInterface<Stop> {
+class SignallingCardTest : public PtyReaderTest {
   protected:
-    // Lays a new card that sends the parameter's signal to `cli` as pages 45 and 46 are
-    // written: a second stop request is held as the first one is.
-    std::shared_ptr<std::function<void()>> LaySignallingCard(const sim::UltralightC& card) {
+    // Lays `card` so that the function returned, once set, runs as each of `pages` is written;
+    // the tests send their signal from it. Pages 45 and 46 unless told otherwise: a second
+    // stop request is held as the first one is.
+    std::shared_ptr<std::function<void()>> LaySignallingCard(
+        const sim::UltralightC& card, const std::set<uint8_t>& pages = {kKey + 1, kKey + 2}) {
         auto onWrite = std::make_shared<std::function<void()>>();
-        reader_.LayCard(std::make_unique<WriteWatchedCard>(card, [onWrite](uint8_t page) {
-            if ((page == kKey + 1 || page == kKey + 2) && *onWrite) (*onWrite)();
+        reader_.LayCard(std::make_unique<WriteWatchedCard>(card, [onWrite, pages](uint8_t page) {
+            if (pages.count(page) != 0 && *onWrite) (*onWrite)();
         }));
         return onWrite;
     }
@@ -45,6 +50,13 @@
         EXPECT_EQ(card.Page(kAuth0)[0], 0x10);
     }
 };
+
+class InterruptedCliTest : public SignallingCardTest,
+                           public ::testing::WithParamInterface<Stop> {};
+
+// One signal alone, at the key page given.
+class InterruptedAtPageTest : public SignallingCardTest,
+                              public ::testing::WithParamInterface<std::tuple<Stop, uint8_t>> {};
 
 TEST_P(InterruptedCliTest, ASignalDuringTheKeyWriteLeavesAFinishedCard) {
     const sim::UltralightC card;
@@ -70,10 +82,30 @@
     ExpectFinishedWorkingCard(card, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStopSignal, InterruptedCliTest,
-                         ::testing::Values(Stop{"SIGINT", SIGINT, 130},
-                                           Stop{"SIGTERM", SIGTERM, 143},
-                                           Stop{"SIGHUP", SIGHUP, 129}),
+TEST_P(InterruptedAtPageTest, OneSignalLeavesAFinishedCard) {
+    const Stop stop = std::get<0>(GetParam());
+    const sim::UltralightC card;
+    auto onWrite = LaySignallingCard(card, {std::get<1>(GetParam())});
+    ChildProcess cli(CliArgs({"--facility", "12", "--number", "7", "working"}), Environment());
+    ASSERT_TRUE(cli.Started());
+    *onWrite = [&cli, stop] { cli.Signal(stop.Signal); };
+    EXPECT_EQ(cli.ReadLine(), "Карта создана");
+    EXPECT_EQ(cli.Wait(), stop.Exit);
+    ExpectFinishedWorkingCard(card, 7);
+}
+
+constexpr Stop kStops[] = {
+    {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyPage, InterruptedAtPageTest,
+                         ::testing::Combine(::testing::ValuesIn(kStops),
+                                            ::testing::Range<uint8_t>(kKey, kKey + 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_Page" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, InterruptedCliTest, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
